The sample of the results sheet gives no hint when a ticked column has no usable width. A blank, zero, negative or unreadable width counts as 0 centimetres, yet the user only sees a table that looks odd and must guess which entry is incomplete.

When a sample is drawn, it should end with a line in Portuguese below the table that names the ticked columns without a width. A column with a blank description should be identified by its position in the sample. Samples whose ticked columns all have a width should look as they do today, and no message box is wanted.

The rule for a missing width already exists in this code. Centimetros returns the value for a text that MedidaCentimetros::Le reads as Numero, and 0 for anything else, so a blank text, a negative number and a word all become 0. A typed "0" also ends as 0, because it is a number at or above 0. What is missing is any sign of this in the sample. The column loop skips unticked entries, counts the others in n and adds each of them to the table, without asking whether the entry has a width.

The result can mislead the user. ReportDocument lets columns without a width share what the set widths leave of the printable width, so a ticked column with a blank width probably appears in the sample with a generous size, although its own width counts as 0. A column with "0" probably goes the other way and shrinks to nothing. In both cases the user sees a strange table and has to compare it with the list to find the cause.

I want the sample itself to say it, as a paragraph under the table. A message box is the other obvious way, because the sample already warns that way when its columns pass the page. However, a missing width is an unfinished entry, and a user who is still filling in widths would have to dismiss a box at every preview. A line in the sample stays visible while the user corrects the list, and it disappears at the next sample once the widths are there.

The test for a missing width should be Centimetros(c.sTamanho) <= 0, not a check for an empty text. An empty-text check would miss "0", "-2" and "abc", which count as 0 just the same. Using the same function also keeps the notice in step with the rule for reading widths, so there is no second definition of a valid width to maintain. The names have to be collected directly in the loop, before the Tenta that fills the column. The printer refuses a blank length with an exception, and that exception ends the lambda at the failing call, so code placed after such a call would be skipped for the very columns I want to name.

Take two ticked columns, "Ação" with width "4" and "Prazo" with a blank width. Under the present lines both are added to the table, the table ends and the document ends, with nothing said about "Prazo". Under the new lines Centimetros gives 4 for the first and 0 for the second, so only "Prazo" is collected, and the sample closes with "Coluna marcada sem largura: Prazo." If "Ação" has "4" and the ticked columns "Prazo" and "Custo" have "0" and "abc", the line reads "Colunas marcadas sem largura: Prazo, Custo."

A description may contain line breaks or be blank. I pass it through simplified() so that each name stays on one line of the list, and a blank one becomes "coluna 2" when the entry is the second ticked column. The number n is the right one here, because it counts ticked columns only and therefore matches what the user sees in the table. The table cell itself keeps the description unchanged.

The notice belongs between EndTable and EndDocument, since a paragraph has to follow the finished table and precede the end of the document. It gets a Tenta of its own inside the existing one, so a refused paragraph cannot prevent EndDocument from running. A failure in EndTable still skips everything after it, as it does now. The opening comment says that a width becomes a number only when it is stored or summed, which stops being true, so it has to mention this check as well.

A test should pin down the singular and plural lines, the widths "", "0", "-2" and "abc", and the position used for a blank description. It should also check that an unticked column without a width is not named, and that no extra paragraph appears when every ticked column has a width. These cases need at least one ticked column with a real width, because without one the class draws no sample.

@@ -3,7 +3,8 @@
  * sample table from them. Carrega fills the public members, which the caller may then change;
  * SalvaConfiguracao, LarguraTotal and VisualizaPlanilhaResultados work from those members and do
  * not read the columns again. A width stays text in the list and becomes a number only when it is
- * stored or summed.
+ * stored, summed or checked for the sample's notice, the line under the table that names the
+ * ticked columns whose width counts as 0.
  */
 #include "reports/config/forms/cls_PrintColunasResultados.h"
 
@@ -21,6 +22,8 @@
 #include "reports/config/forms/mod_Print.h"
 #include "reports/engine/mod_PrintRelatorio.h"
 
+#include <QStringList>
+
 namespace {
 
 namespace rp = zk::reportprinter;
@@ -46,6 +49,21 @@
 double Centimetros(const QString& sTamanho) {
     const MedidaCentimetros::Medida m = MedidaCentimetros::Le(sTamanho);
     return m.leitura == MedidaCentimetros::Leitura::Numero ? m.valor : 0;
+}
+
+// How the notice names a ticked column: its description on one line, or its position among the
+// ticked columns when the description is blank.
+QString NomeNoAviso(const ColunaImpressa& c, int iPosicao) {
+    const QString sNome = c.sDescricao.simplified();
+    return sNome.isEmpty() ? QStringLiteral("coluna %1").arg(iPosicao) : sNome;
+}
+
+// The notice under the sample for the ticked columns without a width; nomes is not empty.
+QString AvisoSemLargura(const QStringList& nomes) {
+    if (nomes.size() == 1)
+        return QStringLiteral("Coluna marcada sem largura: %1.").arg(nomes.first());
+    return QStringLiteral("Colunas marcadas sem largura: %1.")
+        .arg(nomes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -176,12 +194,16 @@
         vp.SetTableCell(rp::CellRows, 0, 0, 2);
     });
     int n = 0;
+    QStringList semLargura; // names of the ticked columns whose width counts as 0
     for (const ColunaImpressa& c : Colunas) {
         if (!c.bImprime)
             continue;
         // Counts ticked columns only, so it matches the column just added to the table: with the
         // first entry unticked, the second one is written in column 1.
         ++n;
+        // Noted before the Tenta below, which the printer's refusal of a blank width cuts short.
+        if (Centimetros(c.sTamanho) <= 0)
+            semLargura << NomeNoAviso(c, n);
         Tenta([&] {
             vp.SetTableCell(rp::CellAddCol, 0, 0, QVariant());
             vp.SetTableCell(rp::CellText, 1, n, c.sDescricao);
@@ -199,6 +221,13 @@
     Tenta([&] {
         vp.SetTableCell(rp::CellAlign, 1, 0, kCentroMeio);
         vp.EndTable();
+        // In a Tenta of its own, so that a refused notice still lets the document end.
+        if (!semLargura.isEmpty()) {
+            Tenta([&] {
+                vp.AddParagraph(QString());
+                vp.AddParagraph(AvisoSemLargura(semLargura));
+            });
+        }
         vp.EndDocument();
     });
 }
